Let `histories()` express sites above 9. Today each character is one occasion, so a fixture that keeps its histories as strings cannot hold site 12, although `State` has room for it. A row containing spaces should be read as whole numbers separated by those spaces, as in `"1 0 12"`. In such a row, a malformed or too large entry should be refused with `std::invalid_argument`. Rows without spaces must keep their present meaning.

`histories()` takes the column count `K` from the number of characters in the first row, checks every other row against it, and stores `rows[i][t] - '0'` for each character. That notation is compact for single-digit sites, but its own comment admits that a site above 9 cannot be written. `State` is a `std::uint8_t`, so the matrix itself could hold sites up to 255. `hist()` accepts such numbers, but it takes nested initializer lists, which does not help a table of cases that stores its histories as a `std::vector<std::string>`, as the MARK tests appear to do.

An attempt to separate the numbers with spaces goes wrong silently today. `histories({"1 0 12"})` gives a 1×6 matrix holding 1, 240, 0, 240, 1, 2, because a space minus `'0'` is -16 and becomes 240 when stored as a `State`. I want the same call to give a 1×3 matrix holding 1, 0, 12. `histories({"102"})` must still give 1, 0, 2, since the spaceless form is what callers such as the bootstrap tests use.

I considered letting letters stand for sites from 10 upwards, which would keep one character per occasion. That stops at 35 with a single alphabet, and it is easy to confuse with capture files that use letters as state names. A space is unambiguous, because it is not a meaningful site in the present notation. I therefore put the reading of one row in a small helper that picks the notation by looking for a space, and `histories()` works on the sites it returns. The length check then has to compare numbers of occasions instead of numbers of characters: `"1 0 12"` and `"1 10 12"` differ in characters but both have three occasions. For spaceless rows the two counts are the same, so the check and its message keep their effect there.

In the spaced form I read each entry digit by digit instead of extracting an `int` from the stream. A failed extraction of an overlong number at the end of the row can also set `eofbit`, so a simple end-of-input test could drop that entry unnoticed. Testing after every digit that the value still fits in a `State` refuses 256 and also keeps the accumulator from overflowing. A sign or a letter is refused too. Spaceless rows stay unchecked, because changing what they accept is a separate matter. One useful consequence is that `"12 "`, with a trailing space, is a single occasion at site 12, while `"12"` remains two occasions.

Tests should pin down `"1 0 12"` against `hist({{1, 0, 12}})`, a matrix that mixes both notations, and the trailing-space case. They should also check that 255 is accepted, that `"1 256"` and `"1 x"` throw `std::invalid_argument`, and that `"1 0"` next to `"101"` still throws for different lengths. The comment on the declaration speaks only of digit strings, so it will need a follow-up to mention the spaced form.

@@ -11,6 +11,36 @@
 namespace tallix::test {
 
 namespace {
+
+// Reads one written history, one site per occasion. Without a space, each character is one
+// occasion: "102" gives 1, 0, 2. With a space, each number is one occasion: "1 0 12" gives
+// 1, 0, 12, and "12 " gives the single site 12.
+std::vector<State> sites_of(const std::string& row) {
+  std::vector<State> sites;
+  if (row.find(' ') == std::string::npos) {
+    for (char c : row) {
+      sites.push_back(static_cast<State>(c - '0'));
+    }
+    return sites;
+  }
+  std::istringstream in(row);
+  std::string number;
+  while (in >> number) {
+    int site = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') {
+        throw std::invalid_argument("history entry is not a number: " + number);
+      }
+      site = site * 10 + (c - '0');
+      // Checked after each digit, so that a long number cannot overflow site.
+      if (static_cast<State>(site) != site) {
+        throw std::invalid_argument("history entry is too large: " + number);
+      }
+    }
+    sites.push_back(static_cast<State>(site));
+  }
+  return sites;
+}
 
 // Fills a matrix of type M from rows of equal length.
 template <typename M, typename T>
@@ -109,16 +139,16 @@
 }
 
 HistoryMatrix histories(const std::vector<std::string>& rows) {
-  const Index K = rows.empty() ? 0 : static_cast<Index>(rows[0].size());
+  // Lengths are counted in occasions, so rows with and without spaces can stand side by side.
+  const Index K = rows.empty() ? 0 : static_cast<Index>(sites_of(rows[0]).size());
   HistoryMatrix X(static_cast<Index>(rows.size()), K);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (static_cast<Index>(rows[i].size()) != K) {
+    const std::vector<State> sites = sites_of(rows[i]);
+    if (static_cast<Index>(sites.size()) != K) {
       throw std::invalid_argument("histories of different lengths");
     }
     for (Index t = 0; t < K; ++t) {
-      // Each character is one occasion: '2' - '0' gives site 2. A site above 9 cannot be written
-      // this way.
-      X(static_cast<Index>(i), t) = rows[i][static_cast<size_t>(t)] - '0';
+      X(static_cast<Index>(i), t) = sites[static_cast<size_t>(t)];
     }
   }
   return X;
